The SM3 round function mixes message schedule expansion with the round step, and it works out the position of the word four ahead twice, under two different conditions on the index. Separate the two concerns so each can be checked alone, with digests unchanged.

At present `round` does two jobs. When `j >= 12` it sets `k = j + 4`, expands a schedule word and stores it in `w[k & 15]`. A few lines later it loads `wj4` from `w[(j + 4) & 15]`, which is the same slot under another spelling. The reader has to notice that the threshold 12 is really "word 16 or later" shifted by four, and that `wj4` is the word just stored. The comment also says that the new W[k] no longer needs W[k-16], although the expression reads exactly that word; it is the later words that can do without it.

I will move the expansion into a helper, `schedule_word`, which takes the ring and a word index `k`, expands the slot in place when `k >= 16`, and returns the word. `round` then asks for word `j + 4` and gets `wj4` directly. Expanding all the words into a larger array up front would also separate the concerns, but it would give up the sixteen-word ring, so I keep the ring. The helper carries the same always-inline attribute as `round`, because it is used in every round. It only works if `k` rises by one from call to call, since each expansion overwrites the oldest word, so its comment has to say so.

The boundary is the main thing to get right. For `j = 11`, the present test fails and `wj4` is slot 15 as loaded; the helper gets `k = 15`, skips the expansion and returns the same slot. For `j = 12`, both forms compute W16 into slot 0 from W0, W7, W13, W3 and W10. For `j = 63`, both compute W67 into slot 3. One ordering does change: `wj` is now read before the expansion instead of after it. That is safe because slots `j & 15` and `(j + 4) & 15` always differ, so the store cannot touch the word that `wj` reads.

No caller should notice anything, as the arithmetic is identical. Tests should pin known SM3 digests for a short message and for one spanning several blocks. Any slip in the threshold or in a ring index would very probably change both digests.

@@ -31,6 +31,21 @@
     return x ^ rotl32(x, 15) ^ rotl32(x, 23);
 }
 
+/*
+ * Returns W[k] from the ring of sixteen, expanding it in place once k is past
+ * the block's own words: k must rise by one from call to call.
+ */
+[[gnu::always_inline]] inline uint32_t schedule_word(uint32_t *w, int k)
+{
+    // Slot k & 15 still holds W[k-16], which no word after W[k] needs. For example, W16 goes into
+    // slot 0 and comes from W0, W7, W13, W3 and W10.
+    uint32_t &wk = w[k & 15];
+    if (k >= 16)
+        wk = p1(wk ^ w[(k - 9) & 15] ^ rotl32(w[(k - 3) & 15], 15)) ^ rotl32(w[(k - 13) & 15], 7)
+             ^ w[(k - 6) & 15];
+    return wk;
+}
+
 /* T_j rotated left by j mod 32, as every round adds it. */
 constexpr std::array<uint32_t, 64> t_rotated = [] {
     std::array<uint32_t, 64> t{};
@@ -55,16 +70,8 @@
                                          uint32_t &f, uint32_t g, uint32_t &h, uint32_t *w, int j)
 {
     /* The schedule runs four words ahead of the rounds, in a ring of sixteen. */
-    if (j >= 12) {
-        // Slot k & 15 still holds W[k-16], the one word the new W[k] no longer needs. For example,
-        // j = 12 computes W16 into slot 0 from W0, W7, W13, W3 and W10. The last round, j = 63,
-        // needs W67.
-        const int k = j + 4;
-        w[k & 15] = p1(w[k & 15] ^ w[(k - 9) & 15] ^ rotl32(w[(k - 3) & 15], 15))
-                    ^ rotl32(w[(k - 13) & 15], 7) ^ w[(k - 6) & 15];
-    }
-    // wj ^ wj4 feeds the new A and wj alone feeds the new E.
-    const uint32_t wj = w[j & 15], wj4 = w[(j + 4) & 15];
+    // wj ^ wj4 feeds the new A and wj alone feeds the new E. The last round, j = 63, needs W67.
+    const uint32_t wj = w[j & 15], wj4 = schedule_word(w, j + 4);
     const uint32_t a12 = rotl32(a, 12);
     const uint32_t ss1 = rotl32(a12 + e + t_rotated[j], 7);
     const uint32_t ss2 = ss1 ^ a12;
